In the recording and sync test, the wait after new room lines accepts any transcript with enough rows, so copies left by the sweep can satisfy it before those lines are stored. The test should wait for exactly the expected texts, check them right after the sweep, and stop there on a mismatch.

The `say` lambda sends segments and then waits until `transcript(store(), "m")` has at least `said.size()` rows. A row count says nothing about which segments are stored. That is good enough for the first call, where the meeting probably starts empty, but not after the sweep has merged a second copy that shares three segments with the recording. The wait also uses `ASSERT_TRUE` inside a lambda, which returns only from the lambda, so the test body carries on after a timeout.

Suppose the sweep wrongly kept the three shared segments twice. Meeting `m` would then hold 13 rows: the recording's five, the copy's five new ones and three repeats. For `say(10, 13)`, `said` also has 13 entries, so the present condition is true before "fala 10" is stored. The test would stop the transcription early, and the fault would surface only at the final comparison under `servidor`, possibly mixed with lines that never arrived. With the new condition, the sorted texts of `m` must equal the sorted `said`. The comparison straight after the sweep fails on the repeated texts, before `say(10, 13)` runs.

I compare full sorted lists rather than looking for the last text sent, because presence alone would still accept repeats. Sorting a copy of `said` keeps the order in which lines were spoken, and `texts` already answers sorted rows, so both sides use the same string order even though "fala 10" sorts before "fala 2". The final check can use the same sorted copy instead of sorting `said` in place.

The check after the sweep belongs after the loop that appends the copy's five texts, since only then does `said` describe the merged meeting. It needs no wait, assuming `sweep()` returns once the merge is complete, which the existing check that `copia` is gone already relies on. Both `say` calls go through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test there, and the failure message prints the stored texts.

@@ -97,15 +97,22 @@
     ASSERT_TRUE(eventually([&] { return !sync.records().empty(); }));
 
     std::vector<std::string> said;
+    auto sorted_said = [&] {
+        auto out = said;
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     auto say = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             said.push_back("fala " + std::to_string(i));
             room->send_json({{"type", "segment"}, {"text", said.back()}, {"seq", i + 1}, {"speaker", "A"}});
         }
-        const auto want = said.size();
-        ASSERT_TRUE(eventually([&] { return transcript(store(), "m").value().size() >= want; }));
+        // The texts, not their number: a repeated segment must not stand in for one still to come.
+        const auto want = sorted_said();
+        ASSERT_TRUE(eventually([&] { return texts("m") == want; }))
+            << "stored: " << ::testing::PrintToString(texts("m"));
     };
-    say(0, 5);
+    ASSERT_NO_FATAL_FAILURE(say(0, 5));
 
     // The server holds this meeting under another id; this machine also has a second copy of the
     // room, with more segments (three of them the same as the recording's).
@@ -124,7 +131,8 @@
     EXPECT_FALSE(meeting_by_id(store(), "copia").value().has_value());
     EXPECT_EQ(rooms.deleted_copies(), (std::vector<std::string>{"copia"}));
     for (int i = 5; i < 10; ++i) said.push_back("fala " + std::to_string(i));  // brought by the copy
-    say(10, 13);
+    ASSERT_EQ(texts("m"), sorted_said()) << "the sweep lost or repeated a segment";
+    ASSERT_NO_FATAL_FAILURE(say(10, 13));
 
     ASSERT_TRUE(t.invoke_ordered("stop_transcription").has_value());
     ASSERT_FALSE(recording());
@@ -134,8 +142,7 @@
     pass();
     pass();
     EXPECT_FALSE(meeting_by_id(store(), "m").value().has_value());
-    std::sort(said.begin(), said.end());
-    EXPECT_EQ(texts("servidor"), said);
+    EXPECT_EQ(texts("servidor"), sorted_said());
     EXPECT_FALSE(is_queued(store(), "servidor").value());
 
     std::set<std::int64_t> ids;
